The published intermediate-values trace is checked only in disconnected pieces. Each round's two g outputs are recomputed from words the trace itself supplies, and the ciphertext is compared once at the end. Nothing shows that one round's result is the next round's input, so a wrong ciphertext gives no hint of the round where things diverge. The trace check also never deciphers. Please have every key block followed through all sixteen rounds, from plaintext to ciphertext and back, with failures naming the traced word that differs, and have the published ciphertext deciphered too. All existing checks must stay.

The trace test builds a schedule for each key block and then loops over r from 1 to 16. In each pass it takes two words from the trace entry for round r - 1, feeds them to cipher_test::g, and compares the results with the .t0 and .t1 values of round r. After the loop it enciphers PT with encryptBlock and compares the hex with CT.

The weakness is that every pass starts from published words, not from words that the previous pass computed. The loop therefore proves that g is right for 32 inputs per key block, but it says nothing about how the g outputs, the round subkeys and the rotations produce the next pair. Only the final comparison covers that, and it covers all sixteen rounds and both whitening steps at once.

If that final comparison fails while the g comparisons pass, the message holds two 32-digit strings and no round number. For a test built on an intermediate trace that is a poor result, because the trace has the words needed to locate the divergence. The same block also has no decryptBlock call, so the trace is exercised in the enciphering direction only.

I want the test to carry a state of four words through the rounds and compare it with the trace on the way. The state starts as the PT words XORed with subkeys 0 to 3. Round r changes one pair from the pair it leaves alone, and after round 16 the words are XORed with subkeys 4 to 7 and compared with CT. The output takes the pairs in swapped order, so ciphertext word i comes from state word (i + 2) % 4.

The obvious alternative is to compare encryptBlock with the trace round by round, but its interface takes a whole block and returns a whole block. Exposing inner state would mean changing the cipher header for the sake of a test. A small round model in the test uses the real subkeys and tables from the schedule, so it still checks the program's key-dependent data. When the model reaches CT and encryptBlock does not, the fault is probably in the block function; when the model itself leaves the trace, the subkeys or tables come under suspicion first.

The existing loop already states which pair a round leaves alone: x0 and x1 for odd r, x2 and x3 for even r. The model needs the same rule in several places, so I move it into keptPair and let the loop call that. For r = 1 the present expression gives first = 0 and reads R0.x0 and R0.x1; for r = 2 it gives 2 and reads R1.x2 and R1.x3. keptPair returns the same values, so the g checks read the same names as before.

The pair a round leaves alone is also the pair that the round before it has just changed. Comparing only the kept pair ahead of each round therefore checks every changed pair from round 1 to round 15, and the changed pair of round 16 is covered by CT. This matters for the data as well: the walk asks for exactly the R0 to R15 words that the g checks already read. It does not rely on the trace holding any further names, such as words after round 16.

The subkey index deserves care because r counts from 1 here. Subkeys 0 to 7 go to whitening, so round r uses 2 * r + 6 and 2 * r + 7. That gives 8 and 9 for round 1, and 38 and 39 for round 16, which is the end of the 40-word array. All sums are on std::uint32_t, so they wrap modulo 2^32 as the round function requires.

Small numbers show that a round and its inverse fit together. Take a first changed word of 0x00000001 and a mixing word of 0x00000003: the XOR gives 0x00000002, and rotating left by 31 gives 0x00000001. Undoing rotates left by 1 to 0x00000002 and XORs with 3, which returns 0x00000001. For the second word, 0x80000001 rotates left by 1 to 0x00000003, and XOR with 5 gives 0x00000006. Undoing gives 0x00000003 after the XOR and 0x80000001 after the rotation by 31.

Byte order is the other easy mistake. The cipher header documents a block as little-endian words, with W0 from bytes 0 to 3, so bytes 01 02 03 04 must become 0x04030201. wordsOf builds words by shifting each byte into place instead of copying memory, which keeps the test independent of the host's byte order. Each byte is widened to std::uint32_t before the shift, so a high top byte does not shift into the sign bit of an int.

The failure message is where the difference shows. Suppose subkeys[8] were wrong. Under the present lines the g checks still pass, since g uses only the tables, and CT then fails without naming a round. Under the new lines the walk compares R0.x0 and R0.x1 correctly, applies round 1, and then reports R1.x2 before round 2 is applied. R1.x3 still matches, because it depends on subkeys[9] instead. Later rounds will fail too, but the first failure points at the right place.

For the way back I start from the published CT, not from the state the forward walk has computed, so an error in one direction cannot be hidden by the other. After undoing round r the same kept pair is compared with the trace, now from r = 16 down to 1. The final whitening then has to give the PT words. I also add a decryptBlock call on CT to the existing test, comparing against PT passed through blockFromHex and toHex so that the letter case of the file does not matter.

Both tests need a schedule from the block's KEY, so I put that step into scheduleOf. The present ASSERT_EQ on the key size protects makeSchedule from reading past a short key, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore records the mismatch with EXPECT_EQ and returns an empty schedule, whose k is 0. The check of k directly after it then stops the test for any supported key size, so a wrong key length still fails and is still never read.

The tests should pin down three things for every key block: each pair fed to a round matches the trace in both directions, the walk ends at CT and at PT, and the block functions agree with the published texts. The g comparisons stay separate, because they start from published words and so remain meaningful after an earlier round has gone wrong. I still need to check by running it that the traced words satisfy the round relation, although the matching g outputs make that very probable.

@@ -1,4 +1,6 @@
 // The published known answers of the Twofish submission, read from tests/data at run time.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +23,23 @@
 
 std::string dataPath(const std::string& name) {
   return std::string(TALLYVANE_TEST_DATA_DIR) + "/" + name;
+}
+
+// Four 32-bit words: a block as W0..W3, or the state x0..x3 between two rounds.
+using Words = std::array<std::uint32_t, 4>;
+
+// Reads the words little-endian whatever the byte order of the host.
+Words wordsOf(const Block& block) {
+  Words words{};
+  for (int i = 0; i < 16; ++i) {
+    words[i / 4] |= static_cast<std::uint32_t>(block.bytes[i]) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// For counts from 1 to 31; a rotation right by one is a rotation left by 31.
+std::uint32_t rotateLeft(std::uint32_t x, int count) {
+  return (x << count) | (x >> (32 - count));
 }
 
 struct Vector {
@@ -140,14 +159,60 @@
   return found == block.values.end() ? 0 : static_cast<std::uint32_t>(std::stoul(found->second, nullptr, 16));
 }
 
+// The schedule of the block's key. A key that does not have KEYSIZE bits is a failure and is not
+// read; the caller then sees an empty schedule with k = 0.
+Schedule scheduleOf(const IntermediateValues& block) {
+  const auto key = fromHex(block.values.at("KEY"));
+  const auto bits = static_cast<std::size_t>(block.bits);
+  EXPECT_EQ(key.size() * 8, bits);
+  if (key.size() * 8 != bits) return Schedule{};
+  return cipher_test::makeSchedule(key.data(), block.bits);
+}
+
+// The first word of the pair that round r leaves alone: x0, x1 for odd r and x2, x3 for even r.
+int keptPair(int r) { return (r % 2 == 1) ? 0 : 2; }
+
+// The two words that round r mixes into the pair it changes, computed from the pair it keeps.
+std::array<std::uint32_t, 2> mixingWords(const Schedule& s, int r, const Words& x) {
+  const int kept = keptPair(r);
+  const std::uint32_t t0 = cipher_test::g(s.schedule, x[kept]);
+  const std::uint32_t t1 = cipher_test::g(s.schedule, rotateLeft(x[kept + 1], 8));
+  return {{t0 + t1 + s.schedule.subkeys[2 * r + 6], t0 + 2 * t1 + s.schedule.subkeys[2 * r + 7]}};
+}
+
+Words applyRound(const Schedule& s, int r, Words x) {
+  const auto f = mixingWords(s, r, x);
+  const int changed = 2 - keptPair(r);
+  x[changed] = rotateLeft(x[changed] ^ f[0], 31);
+  x[changed + 1] = rotateLeft(x[changed + 1], 1) ^ f[1];
+  return x;
+}
+
+Words undoRound(const Schedule& s, int r, Words x) {
+  const auto f = mixingWords(s, r, x);
+  const int changed = 2 - keptPair(r);
+  x[changed] = rotateLeft(x[changed], 1) ^ f[0];
+  x[changed + 1] = rotateLeft(x[changed + 1] ^ f[1], 31);
+  return x;
+}
+
+// Compares the pair that round r keeps, which is the pair that round r - 1 has just changed, with
+// the words the trace shows before round r.
+void expectTracedPair(const IntermediateValues& block, int r, const Words& x) {
+  const int kept = keptPair(r);
+  for (int i = kept; i < kept + 2; ++i) {
+    std::string name = numbered("R", r - 1);
+    name += numbered(".x", i);
+    EXPECT_EQ(x[i], wordValue(block, name)) << name;
+  }
+}
+
 TEST(IntermediateValues, SubkeysSboxKeysAndRoundFunctionMatchThePublishedTrace) {
   const auto blocks = readIntermediateValues();
   ASSERT_FALSE(blocks.empty()) << "no key blocks parsed from twofish-ecb-ival.txt";
   for (const auto& block : blocks) {
     SCOPED_TRACE("key block at line " + std::to_string(block.line));
-    const auto key = fromHex(block.values.at("KEY"));
-    ASSERT_EQ(key.size() * 8, static_cast<std::size_t>(block.bits));
-    const Schedule s = cipher_test::makeSchedule(key.data(), block.bits);
+    const Schedule s = scheduleOf(block);
     const int k = block.bits / 64;
     ASSERT_EQ(s.schedule.k, k);
 
@@ -161,22 +226,60 @@
       EXPECT_EQ(s.sboxKeys[k - 1 - i], wordValue(block, numbered("S", i))) << "S" << i;
     }
 
-    // The two g outputs of each round, from the words the trace shows before that round: the
-    // pair that round r leaves alone is x0, x1 for odd r and x2, x3 for even r.
+    // The two g outputs of each round, from the words the trace shows before that round, so that
+    // each round is checked even when an earlier one is wrong.
     for (int r = 1; r <= 16; ++r) {
       const std::string before = numbered("R", r - 1) + ".x";
-      const int first = (r % 2 == 1) ? 0 : 2;
+      const int first = keptPair(r);
       const std::uint32_t a = wordValue(block, before + std::to_string(first));
       const std::uint32_t b = wordValue(block, before + std::to_string(first + 1));
       const std::string round = numbered("R", r);
       EXPECT_EQ(cipher_test::g(s.schedule, a), wordValue(block, round + ".t0")) << round;
-      EXPECT_EQ(cipher_test::g(s.schedule, (b << 8) | (b >> 24)), wordValue(block, round + ".t1"))
+      EXPECT_EQ(cipher_test::g(s.schedule, rotateLeft(b, 8)), wordValue(block, round + ".t1"))
           << round;
     }
 
     Block text = blockFromHex(block.values.at("PT"));
     tallyvane::encryptBlock(s.schedule.subkeys, s.schedule.tables, &text);
     EXPECT_EQ(toHex(text), block.values.at("CT"));
+
+    Block back = blockFromHex(block.values.at("CT"));
+    tallyvane::decryptBlock(s.schedule.subkeys, s.schedule.tables, &back);
+    EXPECT_EQ(toHex(back), toHex(blockFromHex(block.values.at("PT"))));
+  }
+}
+
+TEST(IntermediateValues, RoundsLeadThroughTheTraceFromPlaintextToCiphertextAndBack) {
+  const auto blocks = readIntermediateValues();
+  ASSERT_FALSE(blocks.empty()) << "no key blocks parsed from twofish-ecb-ival.txt";
+  for (const auto& block : blocks) {
+    SCOPED_TRACE("key block at line " + std::to_string(block.line));
+    const Schedule s = scheduleOf(block);
+    ASSERT_EQ(s.schedule.k, block.bits / 64);
+    const std::uint32_t* subkeys = s.schedule.subkeys;
+    const Words plaintext = wordsOf(blockFromHex(block.values.at("PT")));
+    const Words ciphertext = wordsOf(blockFromHex(block.values.at("CT")));
+
+    Words x{};
+    for (int i = 0; i < 4; ++i) x[i] = plaintext[i] ^ subkeys[i];
+    for (int r = 1; r <= 16; ++r) {
+      expectTracedPair(block, r, x);
+      x = applyRound(s, r, x);
+    }
+    // The ciphertext takes the two pairs in swapped order.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[(i + 2) % 4] ^ subkeys[4 + i], ciphertext[i]) << "ciphertext word " << i;
+    }
+
+    // Back from the published ciphertext, not from the state computed above.
+    for (int i = 0; i < 4; ++i) x[(i + 2) % 4] = ciphertext[i] ^ subkeys[4 + i];
+    for (int r = 16; r >= 1; --r) {
+      x = undoRound(s, r, x);
+      expectTracedPair(block, r, x);
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(x[i] ^ subkeys[i], plaintext[i]) << "plaintext word " << i;
+    }
   }
 }
 
